In the declaration list's search, a date criterion typed as plain digits, such as 15032024, is refused as not being a date, although the date column takes digits and the user has given a complete date. Typing the bars by hand slows down a search that is otherwise quick to key in.

Eight digits should be accepted as a date, in the day, month and year order of the current language, for years from 1900 on. The stored criterion and the search box should then show the date with its bars. Eight digits that do not make such a date should still be refused, exactly as typed.

The date criterion of the search row is checked in one place, FechaRechazada. When the chosen column is ColumnaFecha and the text is not blank, the function hands the text exactly as typed to gFecha().EsFecha. That method accepts the empty mask or a whole calendar date, and the program's date form is dd/mm/yyyy in Spanish and yyyy/mm/dd in Basque. Eight digits in a row have neither form, so they are refused, although they carry the same information as the date with its bars.

The refusal is awkward because the box's own filter admits digits and "/" only. A user who keys in eight digits meets no resistance while typing and learns that the bars matter only when the text is judged. The user then has to go back and type two separators whose positions the program already knows, because they follow from the date language.

I want one helper that turns eight digits into the barred form and returns any other text unchanged. The order comes from gFecha().fecidioma(): for "E" the year leads and the bars go after the fourth and sixth digits, and otherwise they go after the second and fourth. In both cases the second bar goes two digits after the first, so one position is enough. Inserting the later bar first keeps the earlier position valid.

Two examples show the effect. With Spanish dates, 15032024 reaches EsFecha today as those eight characters, so FechaRechazada returns true. With the helper, EsFecha receives 15/03/2024, FechaRechazada returns false, and 15/03/2024 is what gets stored. With Basque dates, 20240315 becomes 2024/03/15 in the same way. By contrast, 31022024 in Spanish would give 31/02/2024, which is no calendar date, so the helper returns the digits as typed and they are refused as they are now.

There is one trap in reading digits without separators. A Spanish user who types the year first, as in 20010102, would get 20/01/0102, a well-formed date in the year 102. EsFecha takes a minimum year that defaults to 0, so it would probably accept that date, and the search would silently run from the wrong century. I therefore pass 1900 as the minimum year when judging the completed date. 20010102 then stays as typed and is refused, which is better than a guess. The limit applies only to digits typed without bars, and a date typed with bars is judged as before.

Basque dates do not need that protection to the same degree, but the same limit does them no harm. Digits typed with the day first, such as 15032024, would read as 1503/20/24, and 20 is no month. Using one limit for both languages keeps the helper free of a second branch.

Accepting the digits in FechaRechazada is not enough, because GuardarCriterio passes the text of the box straight to GuardarCriterioBusqueda. If only the check changed, the criterion would be stored as bare digits, and whatever later converts it to a date for the data server would probably not be able to read it. So GuardarCriterio has to store the same completed text that the check accepted. It must look at SELECCIONACTUAL before calling GuardarCriterioBusqueda, since that template sets the field back to 0. The column test also matters for correctness: eight digits in the tax id, name or reference column are not a date and must be stored as typed.

GuardarCriterio also writes the completed date back into the box. When the user leaves the box, it can probably stay over the cell with its old text, and showing 15032024 there while the criterion says 15/03/2024 would be confusing. The write happens only when the text really changes, so the other criteria never cause a needless setText. The completed date has ten characters, the same as a date typed with bars by hand, and it holds only characters that the filter admits, so the box should take it whole.

I considered inserting the bars while the user types, from a key filter or from the validator. That would need care with the cursor, with deletion and with pasted text, and ValidadorDigitos is a separate class with a simpler job. Completing the text when it is judged and stored leaves typing alone. I also leave out six digits with a short year, because the century would be a guess.

A test should type 15032024 in the date column in Spanish and find 15/03/2024 as the stored criterion and in the box, then do the same with 20240315 in Basque. It should check that 31022024 and 20010102 are still refused in Spanish and that the box keeps those digits. It should also store eight digits as a reference and find them unchanged, and confirm that a date typed with bars and an emptied date behave as they do today.

@@ -1,5 +1,6 @@
 // The declaration list's search mode: the criteria are typed into row 1 of
-// the grid, one per column, in a box laid over the cell.
+// the grid, one per column, in a box laid over the cell. The date may be typed
+// without its bars: it is stored and shown with them.
 #include "FrmDecLista.h"
 #include "CriterioBusqueda.h"
 
@@ -17,9 +18,36 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ColumnaFecha = 4;
+
+// The earliest year read from a date typed without bars. It refuses digits
+// typed in the order of the other language: 20010102 in Spanish would
+// otherwise be the 20th of January of the year 102.
+constexpr int16_t MinimoAñoSinBarras = 1900;
+
+// A date typed as eight digits, with the bars of the date language put in:
+// 15032024 gives 15/03/2024 in Spanish, 20240315 gives 2024/03/15 in Basque.
+// Any other text, and digits that make no date, come back as they are.
+QString FechaConBarras(const QString &texto)
+{
+    const bool ochoDigitos = texto.size() == 8
+        && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!ochoDigitos)
+        return texto;
+    // The year comes first in Basque and last in Spanish. The second bar goes
+    // in before the first, so that it does not shift the other's place.
+    const int primeraBarra = gFecha().fecidioma() == QLatin1String("E") ? 4 : 2;
+    QString fecha = texto;
+    fecha.insert(primeraBarra + 2, QLatin1Char('/'));
+    fecha.insert(primeraBarra, QLatin1Char('/'));
+    return gFecha().EsFecha(fecha, MinimoAñoSinBarras) ? fecha : texto;
+}
 
 // The longest text each criterion column takes (tax id, name, reference,
 // date).
@@ -67,8 +95,8 @@
 // ValidadorDigitos. The old validator is taken out of the box before it is deleted.
 void FrmDecLista::AplicarFiltroColumna(int columna)
 {
-    // The date takes digits and "/" only; the other criteria the characters
-    // of every text field, in upper case.
+    // The date takes digits and "/" only, and the "/" may be left out; the
+    // other criteria the characters of every text field, in upper case.
     const QValidator *actual = txtBusqueda_->validator();
     const bool fecha = columna == ColumnaFecha;
     if (fecha ? qobject_cast<const ValidadorDigitos *>(actual) != nullptr
@@ -156,22 +184,35 @@
 }
 
 // Blank or whitespace-only text always passes, so an emptied date criterion can still be stored or
-// dropped. Only non-blank text in the date column is checked with EsFecha.
+// dropped. Only non-blank text in the date column is checked with EsFecha, once eight digits typed
+// without bars have been given theirs.
 bool FrmDecLista::FechaRechazada() const
 {
     if (gDecLista().SELECCIONACTUAL != ColumnaFecha)
         return false;
     const QString texto = txtBusqueda_->text();
-    return !texto.trimmed().isEmpty() && !gFecha().EsFecha(texto);
-}
-
+    return !texto.trimmed().isEmpty() && !gFecha().EsFecha(FechaConBarras(texto));
+}
+
+// A date typed without bars is stored with them, and the box shows it as stored. The column is
+// looked at first, because storing the criterion leaves no column chosen.
 void FrmDecLista::GuardarCriterio(bool quitarVacio)
 {
-    GuardarCriterioBusqueda(gDecLista(), txtBusqueda_->text(), quitarVacio);
-}
-
-// Leaving the box stores its text as the criterion and drops it when empty. A rejected date pulls
-// the focus back instead. Nothing happens outside search mode, with no column chosen, or while the
+    cDecLista &lista = gDecLista();
+    QString texto = txtBusqueda_->text();
+    if (lista.SELECCIONACTUAL == ColumnaFecha) {
+        const QString fecha = FechaConBarras(texto);
+        if (fecha != texto) {
+            texto = fecha;
+            txtBusqueda_->setText(fecha);
+        }
+    }
+    GuardarCriterioBusqueda(lista, texto, quitarVacio);
+}
+
+// Leaving the box stores its text as the criterion, a date with its bars, and drops it when empty.
+// A rejected date pulls the focus back instead and stays as typed.
+// Nothing happens outside search mode, with no column chosen, or while the
 // box is hidden.
 void FrmDecLista::FocoPerdidoBusqueda()
 {
@@ -196,7 +237,8 @@
     txtBusqueda_->seleccionarTodo();
 }
 
-// Enter in the box runs the search with what has been typed. Unlike Buscar, it leaves row 1's
+// Enter in the box runs the search with what has been typed, a date typed without bars being
+// given them first. Unlike Buscar, it leaves row 1's
 // texts as they are before presenting the list.
 void FrmDecLista::IntroEnBusqueda()
 {
